In the greeting tests, the cases where the offer side must stay silent also pass when the raw dialer never gets its first frame out, or when its wait for an answer merely runs into the time limit. Such a pass says nothing about the offer side. Setup failures in the raw dialer should fail the test with their cause, and silence should count only if the wait ends before the limit.

`roh_waehlen` starts with `gehoert.antwort` set to the placeholder error "nichts" and overwrites it only once the endpoint is bound, the dial succeeds, the stream opens and the first frame is written. If any of these steps fails, the function skips the rest and returns the placeholder. The silent cases end in `EXPECT_FALSE(gehoert.antwort)`, which accepts any error. A dialer that sends nothing therefore looks exactly like an offer side that rightly says nothing.

The time limit has the same effect. The read runs under `mit_frist(GEDULD, ...)`, and an expired limit comes back as an error of kind `IoArt::Zeitablauf`, which also satisfies the check. An offer side that keeps the caller hanging would pass, although a caller without a valid hallo should be let go. When the offer side drops the stream or the connection, the pending read fails with a reset or a lost connection, so the error kind is enough to tell the two apart.

I treat the dialer's steps differently. Binding, dialling and opening the stream come before anything the offer side could judge, so a failure there is a failure of the test itself. I report it on the spot with `ADD_FAILURE` and the error's description. The write is different: an offer side that refuses an overlong frame by its announced length may stop the stream while the rest is still being written. Treating a failed write as a setup failure could make a correct refusal fail, so I store the write error in `antwort` and let the test judge it like a failed read. The alternative is another field in `Gehoert` recording how far the dialer came, but then every case would have to look at it, while reporting inside the dialer covers them all.

Take a stream that fails to open with `IoArt::VerbindungVerloren`. At present `antwort` stays "nichts" and a silent case accepts it; with the change the test fails and names the lost connection. Now take a frame that goes out to an offer side that holds on until `GEDULD` is over. At present the `Zeitablauf` error passes; with the change the check on the error kind rejects it. A read that ends in a reset still passes in both versions.

The check for a missing answer has to become `ASSERT_FALSE`, because `fehler()` may only be read on a failed result. I exclude only `Zeitablauf` rather than requiring one exact kind, since either a reset or a closed connection may reach the dialer first. The cases that expect an answer keep their checks, and they gain something too: after a failed write their message shows the real error instead of "nichts". The dialer still closes its endpoint after a failed dial or a failed stream.

@@ -102,20 +102,31 @@
     co_return gesehen;
   }
 
-  // Sends `erstes` as the first frame, reads the answer, then reads on.
+  // Sends `erstes` as the first frame, reads the answer, then reads on.  A
+  // failure before the frame fails the test here; a failed write stands as
+  // the answer's error, for the offer side may let go while it still runs.
   static asio::awaitable<Gehoert> roh_waehlen(netz::Schluessel ziel, std::uint16_t port, std::string erstes) {
     Gehoert gehoert;
     const std::vector<std::string_view> keine;
     auto ep = co_await netz::endpunkt_binden(std::nullopt, keine);
-    if (!ep) co_return gehoert;
+    if (!ep) {
+      ADD_FAILURE() << "the dialer got no endpoint: " << ep.fehler().beschreibung();
+      co_return gehoert;
+    }
     std::vector<asio::ip::udp::endpoint> hinweis{{asio::ip::address_v4::loopback(), port}};
     auto v = co_await mit_frist(GEDULD, ep->verbinden(ziel, std::move(hinweis), netz::ALPN_CODE));
-    if (v) {
+    if (!v) {
+      ADD_FAILURE() << "the dial failed: " << v.fehler().beschreibung();
+    } else {
       auto s = co_await v->strom_oeffnen();
-      if (s) {
+      if (!s) {
+        ADD_FAILURE() << "the dialer got no stream: " << s.fehler().beschreibung();
+      } else {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(erstes.data());
         auto geschrieben = co_await s->senden.alles_schreiben(std::span(bytes, erstes.size()));
-        if (geschrieben) {
+        if (!geschrieben) {
+          gehoert.antwort = geschrieben.fehler();
+        } else {
           gehoert.antwort = co_await mit_frist(GEDULD, proto::nachricht_lesen(s->empfangen));
           std::array<std::uint8_t, 1> rest{};
           if (gehoert.antwort) gehoert.danach = co_await mit_frist(GEDULD, s->empfangen.etwas_lesen(rest));
@@ -188,7 +199,10 @@
       EXPECT_EQ(*gehoert.antwort, antwort);
       EXPECT_EQ(gesehen.name, "Gast");
     } else {
-      EXPECT_FALSE(gehoert.antwort) << "answered a caller that sent no hallo";
+      ASSERT_FALSE(gehoert.antwort) << "answered a caller that sent no hallo";
+      // Let go by the offer side; a wait that ran out would prove no silence.
+      EXPECT_FALSE(gehoert.antwort.fehler().hat_ioart(IoArt::Zeitablauf))
+          << "kept the caller waiting: " << gehoert.antwort.fehler().beschreibung();
     }
   }
 }
